In the MICR print benchmark, symbol_percent gives credit only to lines that come back with the right number of symbols. If the engine drops or invents one symbol, the whole line counts as wrong, so the result looks the same as a line read as garbage. Please also report, for each setting, what share of the printed symbols was read as another symbol, what share was dropped and how many were added, together with the overall error rate. Lines of the wrong length must count too. The existing counters must keep their meaning, and the comparison must not be part of ms_per_line.

ReadSetting reads each line of a setting and builds the string read from the bestCode of the returned boxes. It then updates three totals. exact goes up when the whole string matches, symbols grows by the length of the printed text, and right grows by the number of positions where read and l.text agree. That last count only runs when read.size() == l.text.size(). A line of any other length adds its full length to symbols and nothing to right.

This makes symbol_percent hard to interpret. Take the printed text A12345A, read as A1245A. Six of the seven symbols are correct and one is missing, but the lengths are 7 and 6, so right gains 0 and symbols gains 7. A line for which the engine returns no boxes at all gives exactly the same figures. With ink spread, strokes can probably merge or break, so a wrong symbol count is a likely kind of failure here, and it is the kind that the present counter cannot grade.

Equal lengths do not guarantee a fair count either. If 123456 comes back as 134567, one symbol was dropped and another was added at the end. Comparing by position finds only the first symbol right, so the line contributes 1 of 6. The engine actually made two mistakes, not five.

Both cases call for an alignment of the two strings, that is, the smallest number of substitutions, deletions and insertions that turns the printed text into the read one. I want the three kinds separately, because they suggest different causes. A substitution points to the template scoring, whereas a missing or extra symbol points more to how the symbols are found. Align therefore carries a small Errors record in each cell instead of a single number, and it compares cells by their total. For A12345A against A1245A it returns one missed symbol and nothing else. For 123456 against 134567 it returns one missed and one extra symbol.

I considered changing symbol_percent itself to use the alignment. That would silently shift a figure that people may already compare between runs, and its present definition is written in the comment at the head of the file. I leave its formula alone and add misread_percent, missed_percent, extra_percent and error_percent beside it. All four are divided by the number of printed symbols, the same denominator as symbol_percent, so settings remain comparable when TN_MICR_PRINT_LINES changes the number of lines.

The place of the work matters because of ms_per_line. The clock starts at the top of each iteration and is read after the loop over the lines, so anything done per line ends up in the time. The alignment is quadratic in the line length, and although it is small next to an image analysis, it has no place in a figure that is meant to be the engine's. I therefore keep the read strings in a vector and align them after the engine has been deleted. Inside the timed part there remains one move of a string into reserved storage per line, while the vector is cleared at the start of an iteration, before the clock starts. That is about as cheap as the bookkeeping already there.

The vector is cleared together with the other totals, so after the loop it holds the strings of the last iteration only, which is also what exact, symbols and right describe. Every line pushes exactly one string, including a line whose status is not 0, since read is then simply empty. The index into reads therefore always matches the index into s.lines.

The edge cases follow from the first row and column of the table. An empty read gives as many missed symbols as the text has characters. An empty text would give as many extra symbols as were read, and two empty strings give zeros, because the row always has at least one cell. A box with bestCode 0 becomes a zero character in the string and probably matches nothing printed, so it normally counts as a misread or extra symbol. extra_percent and error_percent can exceed 100 if the engine returns far more symbols than were printed, and I do not clamp them, because the excess is real information.

The split into kinds is not always unique. AB read as BA costs two errors either as two misreads or as one missed and one extra symbol. I keep the pairing step when the totals are equal, so this example counts as two misreads. The total is the minimum in any case, and a fixed order of preference keeps the split repeatable from run to run.

The head comment lists the counters, so it has to name the new ones and say what they are relative to. A check of this should pin down the two examples above, an empty read, and a plain substitution such as 12345 read as 12845, which gives one misread while right still gains 4 of 5. It should also confirm that error_percent equals the sum of the other three and is 0 whenever exact_percent is 100.

@@ -4,9 +4,11 @@
 // to change it) printed from fixed seeds before the first benchmark, three printers at a time,
 // and read with LAYOUTANALYSIS_DoLayoutAnalysis on the whole line image (no expected count, any
 // character of the font). No peer reads these fonts; the counters are exact_percent (lines read
-// exactly, every symbol in order), symbol_percent (symbols right in lines of the right length)
-// and ms_per_line (ours, best of the iterations). With TN_MICR_PRINT_DIR set the lines are kept
-// in that folder and printed only when missing there.
+// exactly, every symbol in order), symbol_percent (symbols right in lines of the right length),
+// misread_percent, missed_percent and extra_percent (symbols read as another one, dropped and
+// added, per printed symbol, after a cheapest alignment of each read line with its printed one),
+// error_percent (the sum of these three) and ms_per_line (ours, best of the iterations). With
+// TN_MICR_PRINT_DIR set the lines are kept in that folder and printed only when missing there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -127,6 +129,36 @@
   return true;
 }
 
+// Symbol errors of a read line against the printed one, by kind.
+struct Errors {
+  int misread = 0, missed = 0, extra = 0;
+  int Total() const { return misread + missed + extra; }
+};
+
+// The errors of a cheapest alignment of `read` with `text` (edit distance, every error costs 1).
+// Of equally cheap steps a pair goes before a missed symbol, and that before an extra one.
+Errors Align(const std::string& text, const std::string& read) {
+  std::vector<Errors> row(read.size() + 1);
+  for (size_t j = 1; j <= read.size(); ++j) row[j].extra = static_cast<int>(j);
+  for (size_t i = 1; i <= text.size(); ++i) {
+    Errors diagonal = row[0];  // the previous row's cell to the left
+    row[0].missed = static_cast<int>(i);
+    for (size_t j = 1; j <= read.size(); ++j) {
+      Errors cell = diagonal;
+      if (text[i - 1] != read[j - 1]) ++cell.misread;
+      Errors missed = row[j];
+      ++missed.missed;
+      Errors extra = row[j - 1];
+      ++extra.extra;
+      if (missed.Total() < cell.Total()) cell = missed;
+      if (extra.Total() < cell.Total()) cell = extra;
+      diagonal = row[j];
+      row[j] = cell;
+    }
+  }
+  return row.back();
+}
+
 void ReadSetting(benchmark::State& state) {
   const Setting& s = Settings()[static_cast<size_t>(state.range(0))];
   const LayoutAnalysisContext context =
@@ -134,8 +166,11 @@
   TovanicLayoutAnalyser* engine = LAYOUTANALYSIS_NewEngine();
   int exact = 0, symbols = 0, right = 0;
   double best = 1e9;
+  std::vector<std::string> reads;  // the last iteration's, aligned outside the timed part
+  reads.reserve(s.lines.size());
   for (auto _ : state) {
     exact = symbols = right = 0;
+    reads.clear();
     const auto start = Clock::now();
     for (const Line& l : s.lines) {
       TovanicBox* boxes = nullptr;
@@ -153,13 +188,25 @@
       symbols += static_cast<int>(l.text.size());
       if (read.size() == l.text.size())
         for (size_t i = 0; i < read.size(); ++i) right += read[i] == l.text[i];
+      reads.push_back(std::move(read));
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() /
                               static_cast<double>(s.lines.size()));
   }
   LAYOUTANALYSIS_DeleteEngine(engine);
+  Errors errors;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Errors e = Align(s.lines[i].text, reads[i]);
+    errors.misread += e.misread;
+    errors.missed += e.missed;
+    errors.extra += e.extra;
+  }
   state.counters["exact_percent"] = 100.0 * exact / static_cast<double>(s.lines.size());
   state.counters["symbol_percent"] = 100.0 * right / std::max(symbols, 1);
+  state.counters["misread_percent"] = 100.0 * errors.misread / std::max(symbols, 1);
+  state.counters["missed_percent"] = 100.0 * errors.missed / std::max(symbols, 1);
+  state.counters["extra_percent"] = 100.0 * errors.extra / std::max(symbols, 1);
+  state.counters["error_percent"] = 100.0 * errors.Total() / std::max(symbols, 1);
   state.counters["ms_per_line"] = best * 1e3;
   state.SetLabel(s.font + " " + std::to_string(s.dpi) + " dpi spread " +
                  std::to_string(s.spread));
